The long-body tests that open an import by hand stop at the admission answer. They announce a two-byte body and never send it, so no test follows a hand-made request to its reply. Please cover an import whose body arrives in parts. An administrator's must be accepted and its place free afterwards. A non-administrator's must be refused with 104 and its place given back, even while the connection stays open. Also check that a user's one place stays taken after another request was refused and part of the admitted body has come. Otherwise a leaked or prematurely freed place could go unnoticed.

`FirstHalfOfRequest` sends the header of an import with `Expect: 100-continue`, reads one answer and hands back the open connection. The announced length is fixed at `Content-Length: 2`, and nothing near it sends those two bytes. That is enough to see whether the daemon admits a request with 100 or refuses it with 503, but the second half of the exchange never takes place on such a connection.

This matters because a place has a lifetime. It is taken when the header is admitted, and it has to come back when the request is over. In the test about one user's places, the place comes back because the client closes its connection. A request that ends normally, with a body and a reply, is a different way out of the daemon's bookkeeping, and a client that controls when the bytes leave is the right tool to observe it. `HttpClient::PostJson` sends the whole body in one call, so it cannot stop in the middle.

I give `FirstHalfOfRequest` the announced length as a last parameter with the default 2, so the calls that pass three arguments keep sending the same header. A second helper, `FinishRequest`, sends the rest of the body and reads the reply. It copies the raw `Reply` into an `HttpReply`, because `ErrorCode` and `JsonBody` take that type. Both types keep their header names in lower case, so the map can be copied as it is. The alternative is to compare the HTTP status of the raw reply, but that would say less: the tests care about the daemon's own codes, such as 104.

One detail of that conversion needs care. `Receive` reports a connection that ended, or a reply that did not come in time, as status 0, while `HttpReply` expresses the same thing through a non-empty `transport_error`. Without translating it, a missing reply would claim to have arrived. I therefore set `transport_error` when the status is 0, and `ErrorCode` should then give -1, which matches neither expected code.

For the administrator I use `BodyOf(2 * kMib)`. The JSON around the spaces is 23 bytes, so the announced length is 2097175 instead of 2. The client waits for 100, sends the first 1048576 bytes, then the remaining 1048599, and expects the error code 0 and one entry in `results`, because the body holds one definition. A body above 1 MiB is worth using here: that is the default limit for a method's body, so only the import's higher limit lets this one through.

Right after that reply, the same administrator announces another body and must get 100 at once. I do not poll here, because the comment on the neighbouring test already promises that the room of one call is free before the caller has its reply. Polling would hide a place that is released late.

For the user without administrator rights, the two-byte default is sufficient. `grace` is admitted with 100, because the sender's rights are not yet checked at that point, and then sends `{}`. The method is for administrators only, so the reply must be 104. Afterwards a new request must be admitted while the first connection is still open, which shows that the reply gave the place back and not the hang-up. In this case I do use `Eventually`: the promise about the moment of release is stated for calls that are accepted, and whether a refused call releases at exactly the same point still has to be checked.

The test about one user's places gets one more step. At present, the second request is refused with 503 and the test moves on. If that refusal wrongly released the place of the first request, this check alone would not show it. So the first client now sends `{`, one of its two announced bytes, and a further request must again get 503. This also means that the client which later leaves does so in the middle of its body, a slightly harder case than leaving before the first byte.

Timing is not a concern as far as I can tell. The server's default allows 30 seconds for a body, and only a few short exchanges lie between the admission and the end of each one. What these tests should pin down is the order of events: the place is taken at admission, kept through refusals and partial bodies, and free again after the reply.

@@ -1,4 +1,5 @@
-// Long request bodies, which only imports may have: their size limit, who may send them, and how many concurrently.
+// Long request bodies, which only imports may have: their size limit, who may send them, how many concurrently, and
+// when the place of one is free again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,27 @@
 
 std::string BodyOf(std::size_t bytes) { return R"({"guests":[{"xml":")" + std::string(bytes, ' ') + R"("}]})"; }
 
-// A request whose body is still to come, and that the daemon has admitted or refused.
-Client FirstHalfOfRequest(const TestDaemon& daemon, const std::string& token, int& status) {
+// A request whose body, of `body_bytes`, is still to come, and that the daemon has admitted or refused.
+Client FirstHalfOfRequest(const TestDaemon& daemon, const std::string& token, int& status, std::size_t body_bytes = 2) {
   Client client = Client::Unix(daemon.config().socket);
   EXPECT_TRUE(client.Send("POST " + kImportPath +
                           " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
-                          token + "\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+                          token + "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body_bytes) +
+                          "\r\n\r\n"));
   status = client.Receive().status;
   return client;
+}
+
+// Sends the rest of an admitted request's body, and returns the reply.
+HttpReply FinishRequest(Client& client, const std::string& rest) {
+  EXPECT_TRUE(client.Send(rest));
+  const http::testing_support::Reply received = client.Receive();
+  HttpReply reply;
+  if (received.status == 0) reply.transport_error = "no reply";
+  reply.status = received.status;
+  reply.headers = received.fields;
+  reply.body = received.body;
+  return reply;
 }
 
 TEST(LongBody, LongBody_Import_IsAcceptedFromAdministratorsOnly) {
@@ -42,6 +56,23 @@
   EXPECT_EQ(ErrorCode(daemon.TcpAs("grace").PostJson(kImportPath, BodyOf(2 * kMib))), 104);
   EXPECT_EQ(ErrorCode(daemon.TcpAs("admin").PostJson(kImportPath, BodyOf(9 * kMib))), 112);
   EXPECT_EQ(ErrorCode(daemon.TcpAs("admin").PostJson(kGetPath, BodyOf(2 * kMib))), 112);
+}
+
+TEST(LongBody, LongBody_InParts_IsAcceptedAndFreesItsPlace) {
+  const TestDaemon daemon;
+  const std::string token = daemon.Login("admin");
+  const std::string body = BodyOf(2 * kMib);
+  int status = 0;
+  Client client = FirstHalfOfRequest(daemon, token, status, body.size());
+  ASSERT_EQ(status, 100);
+  ASSERT_TRUE(client.Send(body.substr(0, kMib)));
+  const HttpReply taken = FinishRequest(client, body.substr(kMib));
+  EXPECT_EQ(ErrorCode(taken), 0);
+  const Json::Value results =
+      VexaVirtualization::json::Member(VexaVirtualization::json::Member(JsonBody(taken), "data"), "results");
+  EXPECT_EQ(results.size(), 1u);
+  FirstHalfOfRequest(daemon, token, status, body.size()).Close();
+  EXPECT_EQ(status, 100);
 }
 
 // The room of one call is free before the caller has its reply.
@@ -60,6 +91,9 @@
   ASSERT_EQ(status, 100);
   FirstHalfOfRequest(daemon, token, status).Close();
   EXPECT_EQ(status, 503);
+  EXPECT_TRUE(first.Send("{"));
+  FirstHalfOfRequest(daemon, token, status).Close();
+  EXPECT_EQ(status, 503) << "neither a refusal nor a part of the body frees the place";
   EXPECT_EQ(ErrorCode(daemon.TcpAs("grace").PostJson(kGetPath, "{}")), 401) << "other methods have no such places";
   EXPECT_EQ(ErrorCode(daemon.TcpAs("admin").PostJson(kImportPath, BodyOf(2 * kMib))), 0)
       << "other users have their own";
@@ -71,5 +105,19 @@
   }));
 }
 
+// The reply gives the place back, although the client stays connected.
+TEST(LongBody, LongBody_OfRefusedUser_FreesItsPlace) {
+  const TestDaemon daemon;
+  const std::string token = daemon.Login("grace");
+  int status = 0;
+  Client first = FirstHalfOfRequest(daemon, token, status);
+  ASSERT_EQ(status, 100);
+  EXPECT_EQ(ErrorCode(FinishRequest(first, "{}")), 104);
+  EXPECT_TRUE(Eventually([&] {
+    FirstHalfOfRequest(daemon, token, status).Close();
+    return status == 100;
+  }));
+}
+
 }  // namespace
 }  // namespace vexa::test
